A settings file that names a key twice is refused with the key's path but not the value found there. When the repeated value is text, a number, true, false or null, the refusal should also carry it, shortened as usual, so that people can tell which entry to remove.

When `key` meets a name that is already in `object.keys`, it sets a `DuplicateKey` problem with only a path and returns false, which stops the parser before the value after that key is read. `FileProblem::found` therefore stays empty, although its comment in the header promises the value there as JSON text, and empty only when nothing is there. For `{"serial": {"baudRate": 9600, "baudRate": 115200}}` the result is the path `serial.baudRate` and an empty `found`. With the new lines the path is the same and `found` is `115200`.

I let the parser go one event further: `key` records the problem and returns true, and the next value fills `found` and stops the parse. The alternative is to replace the set of keys with a map that remembers each first value, but that stores every value of every file for the sake of a rare refusal. The second value is also the more useful one, because the header says the parser keeps the last of two equal keys. `FoundText` already escapes and shortens, so a huge string does not flood the message, and a `Json` value is made only once a problem exists.

Objects and lists need care. Showing them would mean building them, which this class avoids, so `Open` returns false as soon as a problem is set and `found` stays empty: `{"can": {}, "can": {}}` gives the path `can` and no value, as it does now. That check has to come before the one against `NESTING_LIMIT`; otherwise a repeated key at the deepest level whose value is an object would turn from `DuplicateKey` into `TooDeep`. If the text breaks off right after the repeated key, `parse_error` returns false and leaves the recorded problem alone, so the duplicate is still what gets reported.

A test should pin down `found` for a repeated number, string and null, the empty `found` for a repeated object, the deepest-level case, and a file cut off after the second key. The front ends spell these problems for people, so it still has to be checked whether their wording for `DuplicateKey` uses `found`.

@@ -24,17 +24,17 @@
     std::set<std::string, std::less<>> keys{};
 };
 
-// Events of the parser, one by one: nothing is built, so nothing deep is ever walked.
+// Events of the parser, one by one: no object or list is built, so nothing deep is ever walked.
 class ShapeCheck {
   public:
     std::optional<FileProblem> problem;
 
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(Json::number_integer_t) { return Value(); }
-    bool number_unsigned(Json::number_unsigned_t) { return Value(); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return Value(); }
-    bool string(Json::string_t&) { return Value(); }
+    bool null() { return Scalar(nullptr); }
+    bool boolean(bool value) { return Scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return Scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Scalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Scalar(value); }
+    bool string(Json::string_t& value) { return Scalar(value); }
     bool binary(Json::binary_t&) { return Value(); }
     bool start_object(size_t) { return Open(false); }
     bool start_array(size_t) { return Open(true); }
@@ -47,13 +47,23 @@
         if (!object.keys.insert(name).second) {
             problem = FileProblem{.kind = FileProblemKind::DuplicateKey,
                                   .path = ChildPath(object.path, name)};
-            return false;
+            // The value that follows completes the problem and ends the parse.
         }
         object.key = name;
         return true;
     }
 
   private:
+    // A value that is no object or list; after a repeated key, the one the problem shows.
+    template <typename T>
+    bool Scalar(const T& value) {
+        if (problem) {
+            problem->found = FoundText(Json(value));
+            return false;
+        }
+        return Value();
+    }
+
     // Counts a value in the list it stands in.
     bool Value() {
         if (!levels_.empty() && levels_.back().list) {
@@ -72,6 +82,9 @@
     }
 
     bool Open(bool list) {
+        if (problem) {
+            return false;  // a repeated key's object or list is not shown
+        }
         if (levels_.size() >= NESTING_LIMIT) {
             problem = FileProblem{.kind = FileProblemKind::TooDeep, .path = {}};
             return false;
